The tests only check the locked-database error for a statement that is run directly. Nothing checks a prepared statement that meets another connection's lock, although bulk inserts rely on prepared statements. We want coverage showing that such a statement raises the locked error, both with a short wait and with no wait. The table must stay untouched by the failed run, and the same statement must store a new row once the lock is released. The direct delete should also be shown to leave the table untouched while the lock is held. Existing checks keep their meaning.

The lock test runs `conn.ExecuteDirect("DELETE FROM Lichens")` while `fx` holds a lock, and it expects `EDatabaseLocked`. That call is a one-shot statement: its SQL is prepared and run inside the single call. `TSQLStatement` is another way to run SQL on a connection, and it separates those two steps. Its object is prepared while the database is free and meets the lock only when `Execute` is called. The database layer describes this class as the one for bulk inserts, so a lock arriving between two rows is a normal situation for it.

The first test already shows that a prepared statement remains usable after one kind of failure, because a trigger refuses a row and later rows still go in. A refused row is a constraint failure raised by the engine while it runs the insert. A lock is a different result, and it should surface as a different exception class. The header promises that `EDatabaseLocked` means another connection holds the file and that the failing statement changed nothing. It also says that a wait of 0 makes a statement fail at once. I want tests that hold a prepared statement to those promises.

The natural shape is a separate test that prepares the insert once, before any lock exists, and keeps that one object for the whole run. In each round `fx` takes a lock, the insert is tried and must throw `EDatabaseLocked`, `fx` rolls back, and the insert is tried again with other values and must return 1. Preparing a new statement in every round would be simpler to read, but it would miss the point, since a fresh object says nothing about whether the failed one recovered. I also do not want to put these inserts into the existing lock test. Its comments and later checks depend on the table holding the single starting row, and extra rows would disturb that.

The rounds combine two locks, `BEGIN EXCLUSIVE` and `BEGIN IMMEDIATE`, with two waits, 50 and 0 milliseconds. The wait is set through `SetBusyTimeout`, which the connection offers for a connection that is already open. I deliberately do not measure elapsed time. A bound tight enough to distinguish 0 from 50 milliseconds would be fragile on a loaded machine, so the test pins the kind of failure and not its duration.

"Nothing was changed" needs a check made while the lock is still held, and the connection under test may not be able to read at that moment. The fixture can, because `fx` owns the lock and reads through its own handle, so `fx.Count("Lichens")` is the right probe. In the first round it must give 1 for the starting row, and in the following rounds 2, 3 and 4, since each completed round adds one row. The same probe fits the direct delete. At present that loop checks only that the delete throws, and with the probe it also states that the one row is still there under each lock.

The values bound for the failed run matter as well. If the same values were used for both attempts, a row stored by the wrong attempt could look like a success. So the attempt under the lock binds `Lost` to all three parameters through `BindText`, and the attempt after the rollback binds a proper name through `Bind`. The `lost` byte array is declared outside the loop because `BindText` does not copy its bytes. Every parameter is bound again before the second run, so the test does not depend on whether bindings survive a failure.

At the end the whole table is compared, and this needs the same `group_concat` query that the first test builds inline. I move that query into `StoredRows` on the fixture class, and the insert text becomes `InsertSql`, so both tests use one copy of each. The query object is then local to the helper and is destroyed when the helper returns. That is useful here, because a query left open on a row could hold a read lock and get in the way of `fx` taking an exclusive one.

For the first test the result is unchanged. Its expected text still starts with `Old/Old|Usnea hirta/usnic acid` and still contains `Lecanora/` for the empty substance, because the SQL and the `Column0` field are the same as before. For the new test, four rounds must leave `Old/Old|Usnea/atranorin|Lecanora/atranorin|Cladonia/atranorin|Evernia/atranorin`. If a failed run were stored late, `Lost/Lost` would appear in that text and the comparison would fail.

Lifetime is the last thing to get right. A `TSQLStatement` must be finalised before its connection closes. In the new test it is a local variable while `conn` belongs to the fixture, so it is destroyed first. The changed wait needs no restoring either, because each test gets its own fixture object and opens its own connection.

@@ -19,6 +19,17 @@
         conn.Params << "BusyTimeout=50";
         conn.Open();
     }
+    // Every row as Lichen/Substance, joined by '|'. The query ends with the
+    // call, so it leaves no read open that would keep fx from taking a lock.
+    QString StoredRows()
+    {
+        TSQLQuery query(&conn);
+        query.SQL = "SELECT group_concat(Lichen || '/' || Substance, '|') FROM Lichens";
+        query.Open();
+        return query.FieldByName("Column0").AsString();
+    }
+    static constexpr const char* InsertSql =
+        "INSERT INTO Lichens(Lichen,Substance,Genus) VALUES (?1,?2,?3)";
     FixtureDb fx;
     TSQLConnection conn;
 };
@@ -29,7 +40,7 @@
     conn.ExecuteDirect("CREATE TRIGGER Refuse BEFORE INSERT ON Lichens WHEN NEW.Lichen = 'Bad' "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // Prepared once; each round of binds replaces the values before the next Execute.
-    TSQLStatement insert(conn, "INSERT INTO Lichens(Lichen,Substance,Genus) VALUES (?1,?2,?3)");
+    TSQLStatement insert(conn, InsertSql);
     const QByteArray rows[][3] = {{"Usnea hirta", "usnic acid", "Usnea"},
                                   {"Z\xC3\xA9orin lichen", "z\xC3\xA9orin", "Z"},
                                   {"Bad", "x", "y"},
@@ -50,12 +61,9 @@
     insert.Bind({QString("Cladonia"), QString("atranorin"), QString("Cladonia")});
     EXPECT_EQ(insert.Execute(), 1);
 
-    TSQLQuery query(&conn);
-    query.SQL = "SELECT group_concat(Lichen || '/' || Substance, '|') FROM Lichens";
-    query.Open();
     // Lecanora's empty Substance is stored as empty text, not null, so the row shows as
     // 'Lecanora/' instead of dropping out of group_concat.
-    EXPECT_EQ(query.FieldByName("Column0").AsString(),
+    EXPECT_EQ(StoredRows(),
               QString::fromUtf8("Old/Old|Usnea hirta/usnic acid|Z\xC3\xA9orin lichen/z\xC3\xA9orin|Lecanora/|"
                                 "Cladonia/atranorin"));
     // Preparing against a missing table throws from the constructor.
@@ -70,6 +78,8 @@
         // fx takes the lock on its own handle, and conn then gets EDatabaseLocked.
         fx.Exec(lock);
         EXPECT_THROW(conn.ExecuteDirect("DELETE FROM Lichens"), EDatabaseLocked);
+        // The holder of the lock can still read: the Old row is untouched.
+        EXPECT_EQ(fx.Count("Lichens"), 1);
         fx.Exec("ROLLBACK");
     }
     fx.CloseHandle();
@@ -85,4 +95,36 @@
     }
 }
 
+// A statement prepared before the lock was taken fails the same way, whether it
+// waits or not, and the same object runs again once the lock is gone.
+TEST_F(StatementTest, APreparedStatementRunsAgainAfterALock)
+{
+    const struct {
+        const char* lock;
+        int wait;
+        const char* lichen;
+    } attempts[] = {{"BEGIN EXCLUSIVE", 50, "Usnea"},
+                    {"BEGIN EXCLUSIVE", 0, "Lecanora"},
+                    {"BEGIN IMMEDIATE", 50, "Cladonia"},
+                    {"BEGIN IMMEDIATE", 0, "Evernia"}};
+    const QByteArray lost = "Lost";
+    TSQLStatement insert(conn, InsertSql);
+    long long stored = 1;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(::testing::Message() << attempt.lock << ", wait " << attempt.wait);
+        conn.SetBusyTimeout(attempt.wait);
+        for (int index = 1; index <= 3; ++index)
+            insert.BindText(index, lost);
+        fx.Exec(attempt.lock);
+        EXPECT_THROW(insert.Execute(), EDatabaseLocked);
+        EXPECT_EQ(fx.Count("Lichens"), stored);
+        fx.Exec("ROLLBACK");
+        insert.Bind({QString(attempt.lichen), QString("atranorin"), QString(attempt.lichen)});
+        EXPECT_EQ(insert.Execute(), 1);
+        ++stored;
+    }
+    // No Lost row: the failed runs left nothing behind for the later ones to store.
+    EXPECT_EQ(StoredRows(), "Old/Old|Usnea/atranorin|Lecanora/atranorin|Cladonia/atranorin|Evernia/atranorin");
+}
+
 } // namespace
